V3Algo does not deliver what its interface declares. A derived kind cannot construct it with its own window data and largest window, and CreateRestriction returns nothing although the declaration promises false on failure. RunInline starts even while the algorithm is inert. An inline run, a new frame process or a new restriction can also reach members that a run on the worker is still using. Derived kinds should be constructible within the solver's window limit, a failed restriction should be reported to the caller, inert inline runs should do nothing, and these three operations should wait for the worker.

The declared interface of V3Algo promises more than the implementation gives. Four points matter here: the constructor for derived kinds, the result of CreateRestriction, the meaning of inert, and the rule that at most one run is in flight. I treat them as one job, because each is a place where a caller relies on the declaration and gets something else.

The constructor comes first. The only constructor here takes no arguments. It sets m_maxWindow to kSolverCapacity / 3 and hands a plain V3DATA to ReplaceMembers. V3AlgoInter, however, initialises its base with MakeInterData() and V3DataInter::kMaxInterSlots, and the class declares a protected constructor with those two parameters. This is the natural home for its definition. I still have to check that no sibling source file defines it already, since a second definition would fail at link time.

Once the two-argument constructor exists, the default one can delegate to it, so there is a single path that sets the limit and fills the members. The alternative is to let the derived class call ReplaceMembers in its own body. That would first allocate a V3DATA only to discard it, and it would leave m_maxWindow at the value of the base kind, so I prefer delegation.

A derived kind knows how many frames its data can hold, but it does not necessarily think about the solver. The solver's capacity is 500 values and a window frame takes three of them, so 166 frames is the most that one solve accepts. I therefore keep the smaller of the two limits. For V3AlgoInter, whose kMaxInterSlots is 150, the result is 150. A kind that passed 200 would get 166 instead of a limit that the solver refuses. The default kind still gets 166, exactly as the division gives today.

CreateRestriction is the plainest mismatch. It is declared as returning bool, in V3Algo and in the EISAlgo interface, and the interface says that false means the constraint builder could not be made. The definition here is void, so it does not even match its declaration, and a failed allocation ends in a log line with a bare return. The new body returns false after the same log line and true once the restriction is in place. A failure still leaves the previous restriction untouched, because the assignment happens only after the allocation succeeds.

That also affects the comment above IsComplete. It explains that m_restriction is not tested because CreateRestriction fills it separately. Now that the failure has its own channel, the comment should say so. I do not add m_restriction to IsComplete itself: a freshly constructed object has no restriction yet, so a check made between construction and CreateRestriction would start to fail for a healthy object.

Next is the inert state. The interface says that an inert algorithm computes nothing and writes nothing back in its runs, and the comment on the constructor says that nothing runs before SetFrameProcess accepts a window. RunInline does not keep that promise. Its first statement is InitRun, followed by the window fill, the solve and the write-back, with no look at m_inert. The digital algorithm calls m_inner->RunInline directly, so it does not pass through AlgoRun on the way.

Take the default kind with a windowNum of 200, which is above 166 and so leaves the object inert according to the interface. Today a direct RunInline still calls InitRun, fills from the ring and goes on to fillOutputToFrame. With the test at the top of RunInline it returns before InitRun, so the output frames stay as they were. The digital algorithm may well test the state itself, which I would have to check, but the promise belongs to this class.

The last point is overlap. The class comment says that at most one run is in flight, and it names the boots and the destructor as the places that wait. The inline path breaks this. According to the comment on AlgoRun, a threaded setup without a context runs inline, because there is no record to hand over. Suppose calStep is 5, frame 10 is handed to the worker, and frame 15 arrives without a context with GetPhase returning 0 for it too. Today RunInline begins with InitRun on the caller's thread while the worker may still be solving frame 10 with the same m_data and m_optimization. With WaitWorker in front of InitRun, the run for frame 15 starts only after the one for frame 10 has ended.

I considered handing the worker a locally made AlgoRunContext in that case, which would keep the caller free. It would not be equivalent. The record holds an AlgoInfo by value, so the run would receive a pointer to zeroed weights instead of null, and Optimization::SetParams treats null as an instruction to keep the current weights. Waiting keeps the parameters of the inline run as they are and costs time only when a run is really in flight. Taking m_lock in RunInline would not help either, because by the class's own description the lock does not cover the solve.

The same rule applies to the two configuration calls. SetFrameProcess overwrites m_delayNum and m_frameProcess, and CreateRestriction replaces m_restriction, while a run on the worker may be reading them. A run could then size its window for one frame process and write back with another. Both calls now wait first. CreateRestriction waits only once the new object has been allocated, so a failed call does not block. SetFrameProcess waits before it stores anything, which lets the run in flight finish with the delay and window it started with.

The wait must not end up in code that the worker itself executes, because the worker would then wait for itself. That rules out InitRun, which is also a step of the threaded run. RunInline, SetFrameProcess and CreateRestriction all belong to the caller's thread according to the interface, so they are safe places. WaitWorker does nothing without a pool or with a slot outside it, so a setup without a worker does not block at all. I leave the run count alone in SetFrameProcess, since the interface already has ResetRunCount for a caller that wants the next run to be a first run.

Callers will notice few differences. CreateRestriction gives a result, an inert RunInline leaves the frames alone, and the three calls may block for the remainder of a run. The timing line of the inline window fill keeps its function and step names. For the includes, std::min needs the algorithm header, and I name the utility header because std::move is used here.

A test should pin down each point. A derived test class that passes 200 should be inert at a windowNum of 167 and usable at 166, and one that passes 150 should be inert at 151. RunInline on an inert object should leave RunCount and the ring's output entries unchanged. CreateRestriction should return true on the normal path. For the overlap, a derived class can override eisAlgoRun so that it blocks on the worker. SetFrameProcess called from the caller's thread must then not return, nor change FrameProcess(), until that override is released.

@@ -1,8 +1,13 @@
 // Lifecycle, the per-frame driver and the run of the gyro-path algorithm. The solve is in
 // V3AlgoSolve.cpp, the write-back into frames in V3AlgoOutput.cpp.
+//
+// At most one run is in flight: a boot, an inline run, a new frame process, a new restriction and
+// the destructor each wait for the worker before they touch the members that a run uses.
 #include "algo/V3Algo.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "algo/PathDump.h"
 #include "algo/WorkerHandOff.h"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// The most frames that one solve takes. The division matches the three coefficients per frame in
+// a corner row: a capacity of 90 would allow 30 frames.
+constexpr int32_t kMaxSolvedWindow = kSolverCapacity / 3;
+
 // A failed allocation of the object gives a null pointer instead of an exception, which IsComplete
 // then reports.
 template <typename T>
@@ -24,11 +33,17 @@
 
 }  // namespace
 
-// The division matches the three coefficients per frame in a corner row: a capacity of 90 would
-// allow 30 frames. The object starts inert, so nothing runs before SetFrameProcess accepts a
-// window.
-V3Algo::V3Algo() : m_maxWindow(kSolverCapacity / 3) {
-    ReplaceMembers(MakeMember<V3DATA>());
+// The plain window data sets no limit of its own, so only the solver's limit counts.
+V3Algo::V3Algo() : V3Algo(MakeMember<V3DATA>(), kMaxSolvedWindow) {}
+
+// A derived kind passes the most frames that its window data holds. Its windows go through the
+// same solver, so the smaller of the two limits applies. Null data, from a failed allocation, is
+// accepted here and reported by IsComplete.
+//
+// The object starts inert, so nothing runs before SetFrameProcess accepts a window.
+V3Algo::V3Algo(std::shared_ptr<V3DATA> data, int32_t maxWindow)
+    : m_maxWindow(std::min(maxWindow, kMaxSolvedWindow)) {
+    ReplaceMembers(std::move(data));
 }
 
 V3Algo::~V3Algo() {
@@ -42,7 +57,8 @@
     m_solver = MakeMember<OsqpSolver>();
 }
 
-// m_restriction is not tested, because CreateRestriction fills it separately from the constructor.
+// m_restriction is not tested, because CreateRestriction fills it separately from the constructor
+// and returns false itself when that fails.
 // The run methods dereference these members without a check, so this must hold before the first
 // run.
 bool V3Algo::IsComplete() const {
@@ -55,18 +71,25 @@
     return 0;
 }
 
-void V3Algo::CreateRestriction() {
+bool V3Algo::CreateRestriction() {
     std::shared_ptr<Restriction> restriction = MakeMember<Restriction>();
     if (restriction == nullptr) {
         EIS_LOGE("CreateRestriction failed, ret[%s]\n", RetCodeToString(RC_OutOfMemory));
-        return;
-    }
+        return false;
+    }
+    // A run in flight builds its constraints with the restriction in place, so that one is
+    // replaced only after the run has ended.
+    WaitWorker();
     // Assigned only after the allocation succeeded, so a failure keeps the restriction already in
     // place.
     m_restriction = std::move(restriction);
+    return true;
 }
 
 void V3Algo::SetFrameProcess(const AlgoDelayConfig& delayConfig) {
+    // A run in flight reads the delay and the frame process in each of its steps: it ends with the
+    // values it started with, and the new ones count from the next run on.
+    WaitWorker();
     m_delayNum = delayConfig.delayNum;
     m_frameProcess = delayConfig.FrameProcess();
     const int32_t n = m_frameProcess.windowNum;
@@ -91,8 +114,8 @@
 }
 
 // Starts a run only on phase 0; other frames can still write a dump row. Without a context there
-// is no record to hand over, so even a threaded setup runs inline, with null parameters. The
-// return value is 0 in every case.
+// is no record to hand over, so even a threaded setup runs inline, with null parameters, once the
+// run handed over before it has ended. The return value is 0 in every case.
 int32_t V3Algo::AlgoRun(FrameRing* ring, int32_t frameNum, const DumpPrefix& dumpPrefix,
                         MThreadPool* /*pool*/, AlgoRunContext* context) {
     const bool threaded = IsThreaded();
@@ -115,8 +138,16 @@
     return 0;
 }
 
-// The steps of AlgoRun below name AlgoRun in their timing lines.
+// The steps of AlgoRun below name AlgoRun in their timing lines. Only for the caller's thread: on
+// the worker, the wait below would wait for the very run that makes it.
 void V3Algo::RunInline(FrameRing& ring, int32_t frameNum, const AlgoInfo* algoInfo) {
+    // Tested here because the digital algorithm calls this function directly, without AlgoRun.
+    if (m_inert) {
+        return;
+    }
+    // This run takes no lock and works on the same members as a run on the worker, so the two must
+    // not overlap. Without a worker there is nothing to wait for.
+    WaitWorker();
     // InitRun comes first because it sets up the window that the next step fills from the ring.
     InitRun(algoInfo);
     {
